The channel panel, cell opening and scheme dwell measurements in the live view benchmark each carry their own copy of the same bookkeeping. Each one keeps two lists of times, runs a loop over the rounds, and takes a median for the live view and for its reference. The printing code then works on those raw lists, and the cell and dwell reports take the same medians more than once. Please keep that bookkeeping in one place, so that the three measurements cannot drift apart in how they summarise their rounds. The order of work within a round, what is timed, and the printed tables must stay as they are.

All three measurements in main have the same skeleton. Each declares the vectors ours and reference, loops r from 0 to rounds, pushes one time into each vector per pass, and afterwards calls Median on both. What differs is only the body of a round and the way the result is printed. The skeleton is therefore written three times, and a change to how rounds are summarised, such as dropping a warm-up round, would have to be made three times with nothing to catch a missed copy.

The reports also work on the raw vectors. The cell report calls Median four times in one printf to obtain two numbers, and the dwell report does the same for its two rates and its ratio. Only the panel section names its medians first, as m and ref. None of this gives a wrong figure today. It does hide the fact that each measurement boils down to one pair of times.

I want that pair to be a small type, RoundTimes, with the members ours and reference, and one function, MedianOfRounds, that owns the vectors and the loop. It takes the number of rounds and a callable that performs one round and returns its two times, and it returns the two medians in the same type. Each measurement then supplies only its round and prints from the result. The callable is a std::function, and the file already includes the header for it.

I considered passing two callables, one per side, but the rounds do not split that cleanly. The cell round sets the divide mode before the first timing. The dwell round opens the scheme and steps to the first group before its first timing, then closes the dwell, changes the divide mode and opens 16 cells by hand before the second one, and closes those cells at the end. Splitting this would need extra hooks for the untimed work. A single callable per round keeps the whole sequence readable from top to bottom, in the order it has now.

I also considered giving RoundTimes a ratio member, and I decide against it because the reports do not agree on the direction. The panel and cell tables print times, so their ratio is ours over reference. The dwell table prints requests per second, so its ratio is reference over ours. Take dwell medians of 320 ms for ours and 160 ms for the reference. With 40 steps there are 640 requests, so the present code prints 2000, 4000 and 0.50. A shared ratio would turn the last figure into 2.00. With the division written out at each report, the new code still prints 2000, 4000 and 0.50.

For the cell table, suppose three rounds give 4, 2 and 9 ms for the controller and 2, 1 and 3 ms for the reference. The medians are 4 and 2, and the row shows 4.00, 2.00 and 2.00. The new code collects the same values in the same order and passes them to the same Median, so the row does not change. Each side still gets its own median. I do not take a median of per-round ratios, because that would be a different statistic.

Two details need care. The panel must still be filled before its reference in every round. Building the RoundTimes with braces guarantees this, because a braced initialiser list is evaluated from left to right, while ordinary function arguments would give no such promise. The other detail is the cost of calling through std::function. That call happens outside the Ms calls of the cell and dwell rounds, and it happens before FillPanel and FillReference start, which return their own times, so it does not enter any measured figure.

The counts a and b stay outside the panel round, because the check for differing top levels reads them after the loop. The hand vector stays local to a round, as it is now. Timings vary between runs, so a test could not compare whole outputs. What is worth pinning down is the summary of a fixed list of pairs, like the three rounds above, and the dwell ratio being reference over ours.

@@ -190,6 +190,23 @@
     CLocalConfigManager::GetInstance()->Update(&pack);
 }
 
+// The times of one round in ms, or their medians over all rounds.
+struct RoundTimes {
+    double ours, reference;
+};
+
+// Runs the rounds and takes the median of each side on its own.
+RoundTimes MedianOfRounds(int rounds, const std::function<RoundTimes()>& round)
+{
+    std::vector<double> ours, reference;
+    for (int r = 0; r < rounds; ++r) {
+        const RoundTimes t = round();
+        ours.push_back(t.ours);
+        reference.push_back(t.reference);
+    }
+    return {Median(ours), Median(reference)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,16 +241,14 @@
     double first = 0, last = 0;
     for (int size : kSizes) {
         GrowTo(rig, size, recorders);
-        std::vector<double> ours, reference;
         int a = 0, b = 0;
-        for (int r = 0; r < rounds; ++r) {
-            ours.push_back(FillPanel(a));
-            reference.push_back(FillReference(b));
-        }
+        const RoundTimes median = MedianOfRounds(rounds, [&] {
+            return RoundTimes{FillPanel(a), FillReference(b)};
+        });
         if (a != b)
             std::fprintf(stderr, "top levels differ: %d and %d\n", a, b);
         const int channels = recorders * kChannelsPerRecorder;
-        const double m = Median(ours), ref = Median(reference);
+        const double m = median.ours, ref = median.reference;
         const double perChannel = m * 1000.0 / channels;
         if (first == 0)
             first = perChannel;
@@ -272,21 +287,21 @@
         std::printf("opening cells (open and close, ms)\n%-6s %12s %14s %8s\n", "cells", "controller",
                     "reference", "ratio");
         for (int cells : {16, 100}) {
-            std::vector<double> ours, reference;
-            for (int r = 0; r < rounds; ++r) {
+            const RoundTimes median = MedianOfRounds(rounds, [&] {
                 ctrl.SetDivideMode(cells);
-                ours.push_back(Ms([&] {
+                const double ours = Ms([&] {
                     ctrl.OpenStream(kCellRecorder, 0);
                     ctrl.CloseAllStream();
-                }));
+                });
                 std::vector<HandCell> hand;
-                reference.push_back(Ms([&] {
+                const double reference = Ms([&] {
                     OpenByHand(grid, cells, hand);
                     CloseByHand(hand);
-                }));
-            }
-            std::printf("%-6d %12.2f %14.2f %8.2f\n", cells, Median(ours), Median(reference),
-                        Median(ours) / Median(reference));
+                });
+                return RoundTimes{ours, reference};
+            });
+            std::printf("%-6d %12.2f %14.2f %8.2f\n", cells, median.ours, median.reference,
+                        median.ours / median.reference);
         }
 
         // 3. A scheme dwell turning at every step: four groups of 16 channels, dwell time 0.
@@ -300,31 +315,31 @@
         }
         AddDwell(80, 1, groups, 0);
         const int steps = 40;
-        std::vector<double> ours, reference;
-        for (int r = 0; r < rounds; ++r) {
+        const RoundTimes median = MedianOfRounds(rounds, [&] {
             ctrl.OpenCHGroupSchemeDwell(80);
             ctrl.DWellProc(500); // the first group
-            ours.push_back(Ms([&] {
+            const double ours = Ms([&] {
                 for (int s = 0; s < steps; ++s)
                     ctrl.DWellProc(500);
-            }));
+            });
             ctrl.CloseSolutionDWell();
             ctrl.SetDivideMode(16);
             std::vector<HandCell> hand;
             OpenByHand(grid, 16, hand);
-            reference.push_back(Ms([&] {
+            const double reference = Ms([&] {
                 for (int s = 0; s < steps; ++s) {
                     CloseByHand(hand);
                     OpenByHand(grid, 16, hand);
                 }
-            }));
+            });
             CloseByHand(hand);
-        }
+            return RoundTimes{ours, reference};
+        });
         const double requests = steps * 16.0;
         std::printf("\nscheme dwell turning every step (16 cells a step, stream requests per second)\n"
                     "%14s %14s %8s\n%14.0f %14.0f %8.2f\n",
-                    "dwell", "reference", "ratio", requests * 1000.0 / Median(ours),
-                    requests * 1000.0 / Median(reference), Median(reference) / Median(ours));
+                    "dwell", "reference", "ratio", requests * 1000.0 / median.ours,
+                    requests * 1000.0 / median.reference, median.reference / median.ours);
         ctrl.Suspend();
         ctrl.Quit();
     }
